When the viewer refuses a map number the game does not have, the log gives only the range of valid numbers. Show which maps those numbers stand for, by name, so that someone who guessed wrong can pick the right one without opening the data file.

When the requested map does not exist, the viewer logs one error and quits with status 2. The error gives the valid range and the rejected number. With five maps and a request for 9, it reads "--map expects a map number from 0 to 4, got '9'". That is correct, but the numbers are only positions in the list of layouts, so the message does not say which city is 0 and which is 4. The user has to look the order up or try each number in turn. The layouts are already loaded at this point, because the message uses their count, and each of them carries its name.

I want to write the list as a second line, at info level, right after the error and before the quit. I could append the names to the error text, but that sentence is a complete statement of what the option expects, and anything that compares it today would break. A separate line keeps the error, its level and the exit status as they are. One line for the whole list is also easier to handle in a log than one line per map.

The names come from a data file, so a name could hold a control character and split the line. Log::Printable exists for such text, and I pass each name through it before I put it in quotes. The number printed beside a name is its index in the same vector whose size gives the range, so the list always agrees with the error above it. With two maps named Old Town and Harbour, a request for 7 gives the same error as now, with the range 0 to 1, and then "The maps are: 0 'Old Town', 1 'Harbour'". A single map gives one entry with no comma.

A test should capture the log through a sink, request a number past the last map, and check that the error text is the same, that one info line follows with the names in order, and that the exit status is still 2. A name containing a newline is worth a case too, since it has to come out escaped on the same line.

@@ -120,6 +120,17 @@
   AddSkies(map, data.skies);
 }
 
+// The number and the name of each map, as in "0 'Old Town', 1 'Harbour'". The names come from a
+// data file, so they are made fit to stand in one line of the log.
+std::string ListMaps(const std::vector<CityLayout>& cities) {
+  std::string list;
+  for (std::size_t m = 0; m < cities.size(); ++m) {
+    if (m > 0) list += ", ";
+    list += std::to_string(m) + " '" + platform::Log::Printable(cities[m].name) + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 CityParts BuildCity(platform::Scene& scene, const std::vector<CityLayout>& cities, const GameData& data, int soonest) {
@@ -211,6 +222,9 @@
       // A map the game does not have is a bad command line, refused like any.
       platform::Log::Error("--map expects a map number from 0 to " + std::to_string(cities.size() - 1) + ", got '" +
                            std::to_string(map) + "'");
+      // The range alone does not tell which city a number stands for. The list is a line of its own,
+      // so the error reads like that of any other bad option.
+      platform::Log::Info("The maps are: " + ListMaps(cities));
       scene.GetWorld().Quit(2);
       return;
     }
